The late-loading test for the allocator proxy only looks at malloc, and it would pass just as well if the proxy had never been loaded. It should also cover calloc, realloc and free, because a program that gets these from different libraries can corrupt its heap. It should also confirm that opening the plug-in really leaves the proxy loaded with a malloc of its own.

LeavesMallocToTheCLibraryWhenTheProxyArrivesLate calls libraryOfMalloc before and after it opens the plug-in with RTLD_LOCAL, and expects libc.so.6 both times. The helper has the name "malloc" fixed inside it and always looks it up through RTLD_DEFAULT. This leaves two gaps. The test says nothing about the other functions that handle the same memory, and it never checks that the proxy is present when the second lookup runs. If the proxy is absent, the second expectation holds trivially.

The first gap matters because malloc and free have to come from the same allocator. Suppose the global lookup gave libc.so.6 for malloc but libtbbmalloc_proxy.so.2 for free after the plug-in is opened. The present test compares libc.so.6 with libc.so.6 and passes, although the program could hand C library memory to a foreign free. With the lookup repeated for malloc, calloc, realloc and free, the comparison for free gets libtbbmalloc_proxy.so.2 and fails. I stream the function name into that expectation, since the loop would otherwise not show which of the four is wrong.

For the second gap, I ask dlopen for libtbbmalloc_proxy.so.2 with RTLD_NOLOAD once the plug-in is open. That flag returns a handle only for a library that is already in the process, so it cannot load the proxy itself and hide the problem. If the plug-in stopped bringing the proxy, the present test would still see libc.so.6 twice and pass, whereas the new assertion gets nullptr and fails. I also look up malloc through that handle and expect the file name libtbbmalloc_proxy.so.2. This shows that a competing malloc really exists and that the global lookup still passes it over.

Both needs fit one helper that takes the function name and an optional handle, with RTLD_DEFAULT as the default. A second helper for the proxy would repeat the dladdr call and the cutting of the directory. I could look up malloc through the plug-in's own handle instead, but that search goes through all of its dependencies, so the answer would depend on their order. The proxy's handle starts the search at the library I am asking about. I keep these checks in the existing test instead of adding another one, because the claim about malloc depends on the proxy being loaded at that very moment, and the plug-in then needs to be opened only once.

RTLD_NOLOAD still takes a reference when it succeeds, so the proxy's handle needs its own dlclose before the plug-in is closed. I leave out RTLD_GLOBAL there, because it would promote the proxy to the global scope and disturb the lookup under test. The four global lookups run again after the proxy has been confirmed, so they describe the state that the test's name promises. Both original checks on malloc stay, as the first entry of each loop.

@@ -66,26 +66,40 @@
     EXPECT_EQ(lastWords("readelf -d " TVX_PLUGIN_FILE, "(NEEDED)").count("[libtbbmalloc_proxy.so.2]"), 1u);
 }
 
-// The file name of the library whose malloc this program calls.
-std::string libraryOfMalloc()
+// The functions that must all come from one library, because what one allocator hands out cannot be
+// resized or freed by another.
+constexpr std::array<const char*, 4> allocationFunctions{"malloc", "calloc", "realloc", "free"};
+
+// The file name of the library that a function is found in, looked up from a handle of dlopen or, by
+// default, the way this program finds it.
+std::string libraryOf(const char* function, void* handle = RTLD_DEFAULT)
 {
     Dl_info info{};
-    // RTLD_DEFAULT resolves malloc the way the program's global lookup does, and dladdr names the
-    // file that defines the result. The directory is cut off so that only the file name is
+    // RTLD_DEFAULT resolves a function the way the program's global lookup does, and dladdr names
+    // the file that defines the result. The directory is cut off so that only the file name is
     // compared.
-    EXPECT_NE(dladdr(reinterpret_cast<void*>(dlsym(RTLD_DEFAULT, "malloc")), &info), 0);
+    EXPECT_NE(dladdr(dlsym(handle, function), &info), 0) << function;
     const std::string path = info.dli_fname;
     return path.substr(path.find_last_of('/') + 1);
 }
 
 TEST(PluginBinary, LeavesMallocToTheCLibraryWhenTheProxyArrivesLate)
 {
-    EXPECT_EQ(libraryOfMalloc(), "libc.so.6");
-    // The plug-in is opened after start-up with RTLD_LOCAL. malloc is checked before and after, so
-    // the allocator proxy it pulls in does not take over malloc for the running program.
+    for (const char* function : allocationFunctions)
+        EXPECT_EQ(libraryOf(function), "libc.so.6") << function;
+    // The plug-in is opened after start-up with RTLD_LOCAL. The functions are checked before and
+    // after, so the allocator proxy it pulls in does not take over any of them for the running
+    // program.
     void* plugin = dlopen(TVX_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(plugin, nullptr) << dlerror();
-    EXPECT_EQ(libraryOfMalloc(), "libc.so.6");
+    // RTLD_NOLOAD only finds a library that is already loaded. Without the proxy and its own malloc
+    // in the process, the checks below would hold for no reason.
+    void* proxy = dlopen("libtbbmalloc_proxy.so.2", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(proxy, nullptr) << "the plug-in did not bring the allocator proxy";
+    EXPECT_EQ(libraryOf("malloc", proxy), "libtbbmalloc_proxy.so.2");
+    for (const char* function : allocationFunctions)
+        EXPECT_EQ(libraryOf(function), "libc.so.6") << function;
+    dlclose(proxy);
     dlclose(plugin);
 }
 
